The log line patterns in Parse and Transfer are read by capture group number. The reader has to count brackets to learn that 7 is the minutes, and the backreference in the stamp depends on the same counting. Whether a transfer result gets a bracketed reason is decided by how many groups happened to match. Adding or dropping one bracket could therefore silently shift a date field or change a result text. Make the patterns and the code that reads them say what each part means, with the same output for every line as today.

The stamp pattern in Parse has eight capture groups, and the code below it picks them by number: 3 for the month, 4 for the year, 2 for the day, then 5, 7 and 8 for the time. Groups 1 and 6 are never read there. Group 1 is the weekday word, which nobody needs, and group 6 is the separator, which exists for the backreference \6. To check that the QTime arguments are right, I have to count brackets in a dense regular expression and remember to skip the separator.

Transfer has the same problem in a subtler form. A kind whose result is nullptr takes its result from group 2, and a reason in brackets is appended when lastCapturedIndex() equals 3. That condition really means "this pattern has a reason", but it says so through a count. In the "PRG Nr" pattern for received programs, group 2 is the optional "(nach Abbruch nachgetragen)" note, so the same number means a result in one pattern and a discarded remark in another. A comment has to explain this.

I want named groups, which QRegularExpression supports directly. The stamp gets day, month, year, hour, sep, minute and second, and the backreference becomes \k<sep>. The weekday stays in the pattern as a plain \S+, because it must be present but is not used. In Transfer every pattern has a path group, and result and reason appear only in the patterns whose text supplies them. The optional note becomes a non-capturing group, since its only job is to be allowed.

An alternative is an enum of group indices, but those constants would still have to be kept in step with the brackets by hand, and the transfer patterns would need different sets. A boolean in kinds for "has a reason" would replace the lastCapturedIndex() test, but it would repeat something the pattern already knows. With names, the pattern is the single place that states what it captures, and a bracket inserted later shifts nothing.

The reason check relies on how Qt treats names: captured() with a name that the pattern does not define returns a null QString. I can therefore ask each match for reason and append it only when it is not empty. This agrees with the old count, because the two reason groups are .+ and .+?, so a successful match always puts at least one character in them. The fixed results are still chosen through kind.result, and the order of the patterns has to stay, because the path group of the received "PRG Nr" pattern would also accept a send line.

Take a line ending in " Mi 3. Dez. 2025, 14:05:09: ". Today captured(2) is "3", captured(3) is "Dez", captured(4) is "2025", and captured(5), captured(7) and captured(8) are "14", "05" and "09", with ":" in group 6. With named groups, day, month, year, hour, minute and second hold exactly those strings, and sep holds ":". Provided MonthNumber resolves "Dez" to 12, both forms give the time 2025-12-03T14:05:09. If the second separator were "." instead of ":", \6 fails today and \k<sep> fails in the same way.

For Transfer, "/a/x.nc unvollständig empfangen (Timeout)" has three groups today, so the result is "unvollständig" plus " (Timeout)". With names, result is "unvollständig" and reason is "Timeout", which gives the same "unvollständig (Timeout)". The text "/a/x.nc PRG Nr = 7 (nach Abbruch nachgetragen)" gives lastCapturedIndex() 2 today and the fixed result "gespeichert". Afterwards it has no reason group, so the result is still "gespeichert" without an addition.

The arguments and the returned keys stay as they are, so callers should notice nothing. The comments that speak of \6, group 1, group 2 and the third group do have to change with the code. A test should pin one line of each of the five transfer kinds, with the received "PRG Nr" kind both with and without its note. It should also cover a stamp whose hour, minute and second all differ, so that swapped fields show up, and a stamp with mixed separators that must be left in the entry.

@@ -40,17 +40,20 @@
 QJsonObject LogEntries::Parse(const QString& line) {
     // The stamp must end the line. It is a space, a weekday word, the day with a dot, a month word
     // with an optional dot, a four-digit year and a comma. Then come hours, minutes and seconds,
-    // each followed by the same separator (backreference \6 enforces this), and a final space.
-    static const QRegularExpression stamp(
-        QStringLiteral(R"( (\S+) (\d{1,2})\. (\S+?)\.? (\d{4}), (\d\d)(\D)(\d\d)\6(\d\d)\6 $)"));
+    // each followed by the same separator (backreference \k<sep> enforces this), and a final space.
+    static const QRegularExpression stamp(QStringLiteral(
+        R"( \S+ (?<day>\d{1,2})\. (?<month>\S+?)\.? (?<year>\d{4}), )"
+        R"((?<hour>\d\d)(?<sep>\D)(?<minute>\d\d)\k<sep>(?<second>\d\d)\k<sep> $)"));
     const QRegularExpressionMatch m = stamp.match(line);
     if (m.hasMatch()) {
         // An unknown month gives 0, which makes the QDate invalid. A line with a stamp-like but
         // wrong ending therefore keeps its full text and gets a null time.
-        const int month = MonthNumber(m.captured(3));
+        const int month = MonthNumber(m.captured(QStringLiteral("month")));
+        const auto number = [&m](const QString& group) { return m.captured(group).toInt(); };
         const QDateTime when(
-            QDate(m.captured(4).toInt(), month, m.captured(2).toInt()),
-            QTime(m.captured(5).toInt(), m.captured(7).toInt(), m.captured(8).toInt()));
+            QDate(number(QStringLiteral("year")), month, number(QStringLiteral("day"))),
+            QTime(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                  number(QStringLiteral("second"))));
         if (month > 0 && when.isValid()) {
             return {{QStringLiteral("entry"), line.left(m.capturedStart())},
                     {QStringLiteral("time"), when.toString(Qt::ISODate)}};
@@ -61,35 +64,40 @@
 
 QJsonObject LogEntries::Transfer(const QString& text) {
     // The patterns are tried in order and the first match wins. The "gesendete PRG Nr" pattern
-    // must come before the plain "PRG Nr" one, whose leading (.+) would otherwise take a send line
-    // as a received one. Group 1 is the path in every pattern.
+    // must come before the plain "PRG Nr" one, whose path group would otherwise take a send line as
+    // a received one. Every pattern has a path group; result and reason are there where the text
+    // itself supplies them.
     static const struct {
         QRegularExpression pattern;
         const char* direction;
-        const char* result;  // nullptr: the second group says it
+        const char* result;  // nullptr: the result group says it
     } kinds[] = {
-        {QRegularExpression(QStringLiteral(R"(^(.+) gesendete PRG Nr = \d+$)")), "gesendet",
+        {QRegularExpression(QStringLiteral(R"(^(?<path>.+) gesendete PRG Nr = \d+$)")), "gesendet",
          "vollständig"},
-        {QRegularExpression(QStringLiteral(R"(^(.+) nicht vollständig gesendet: (.+)$)")),
+        {QRegularExpression(
+             QStringLiteral(R"(^(?<path>.+) nicht vollständig gesendet: (?<result>.+)$)")),
          "gesendet", nullptr},
         {QRegularExpression(
-             QStringLiteral(R"(^(.+) PRG Nr = \d+( \(nach Abbruch nachgetragen\))?$)")),
+             QStringLiteral(R"(^(?<path>.+) PRG Nr = \d+(?: \(nach Abbruch nachgetragen\))?$)")),
          "empfangen", "gespeichert"},
-        {QRegularExpression(QStringLiteral(R"(^(.+) (unvollständig) empfangen \((.+)\)$)")),
+        {QRegularExpression(QStringLiteral(
+             R"(^(?<path>.+) (?<result>unvollständig) empfangen \((?<reason>.+)\)$)")),
          "empfangen", nullptr},
-        {QRegularExpression(QStringLiteral(R"(^(.+) (nicht gespeichert) \((.+?)\), )")),
+        {QRegularExpression(QStringLiteral(
+             R"(^(?<path>.+) (?<result>nicht gespeichert) \((?<reason>.+?)\), )")),
          "empfangen", nullptr},
     };
     const QString trimmed = text.trimmed();
     for (const auto& kind : kinds) {
         const QRegularExpressionMatch m = kind.pattern.match(trimmed);
         if (!m.hasMatch()) continue;
-        QString result = kind.result ? QString::fromUtf8(kind.result) : m.captured(2);
-        // Only the last two patterns have a third group, and its text is appended: "unvollständig"
-        // with x gives "unvollständig (x)". The optional note of the third pattern is group 2 and
-        // is dropped, since that kind has a fixed result.
-        if (m.lastCapturedIndex() == 3) result += QStringLiteral(" (") + m.captured(3) + u')';
-        const QString path = m.captured(1);
+        QString result =
+            kind.result ? QString::fromUtf8(kind.result) : m.captured(QStringLiteral("result"));
+        // A reason is appended: "unvollständig" with x gives "unvollständig (x)". For a pattern
+        // without a reason group, captured gives a null string.
+        const QString reason = m.captured(QStringLiteral("reason"));
+        if (!reason.isEmpty()) result += QStringLiteral(" (") + reason + u')';
+        const QString path = m.captured(QStringLiteral("path"));
         return {{QStringLiteral("program"), path.mid(path.lastIndexOf(u'/') + 1)},
                 {QStringLiteral("direction"), QString::fromUtf8(kind.direction)},
                 {QStringLiteral("result"), result}};
